The previews exist so that the artwork can be judged over busy, bright and dark ground, but the needles hardly get that test. In both pictures the sheet of white paper lies clear of the two needles, and the deep shadow reaches only the landscape measuring needle. Their outlines and colours are therefore judged almost entirely over wood.

Please make each needle in the landscape and portrait previews cross a stretch of white paper and a stretch of deep shadow. In landscape, the grips should sit on the paper. Wood must stay visible between the stretches, and the measured corner must stay uncovered.

`FakePhoto` paints its wood picture first and then two fixed rectangles. The paper covers x 560 to 760 and y 40 to 190, and the shadow covers x 0 to 200 and y 300 to 480. The same two rectangles are used for both previews, whatever angles are passed in. Its comment promises busy, bright and dark ground for the dial, and that holds for the dial, but nothing ties the rectangles to the needles.

The angles in the two callers show the gap. In landscape the corner is (400.5, 469.5), the origin needle points straight up and the measuring needle points up and to the left. Neither reaches x 560, so neither touches the paper. The measuring needle does cross the shadow, roughly from 231 to 339 px out, while the origin needle stays near x 400 and misses it. In portrait the corner is (399.5, 239.5), the origin needle points straight down and the measuring needle points up and to the left, so both rectangles miss both needles.

Moving or enlarging the fixed rectangles would be the smallest step, but it serves badly. One pair of screen rectangles cannot suit two layouts with different corners and directions, and a larger sheet of paper would hide the wood under the dial, which is the hardest ground for thin artwork. I prefer to keep both rectangles for the dial and to add small patches that are positioned relative to the needles.

`FakePhoto` already takes the corner and both angles, and it works with `a` and `b` as the directions of the two measured edges, which the needles follow. A patch then needs one number, its distance from the corner along such a direction. `PaintPatch` translates to the corner, rotates the x axis onto the direction with `std::atan2`, and fills a rectangle centred on that distance. If somebody later changes `measuring` or `origin`, the patches turn with the needles, which hand-computed screen coordinates would not do.

The distances belong to the callers, because the two layouts differ. In landscape, `geo::kLandMeasureGripR` and `geo::kLandOriginGripR` give the grip positions, so I centre the paper on those and the white ground follows the grips if the geometry moves. I know of no matching constants for portrait, so there I choose plain distances. Each needle's pair goes into a small `NeedleGround` struct, because four loose doubles at the end of the parameter list would be easy to swap.

The patch size is a compromise. The landscape needle image is 31 px wide, so a patch 56 px across leaves about 12 px of plain ground on each side for judging the outline. A length of 44 px keeps the two patches on a needle apart. In landscape the measuring needle gets shadow from 38 to 82 px and paper from 88 to 132 px, and the origin needle gets paper from 240 to 284 px and shadow from 298 to 342 px. Wood shows in each gap and beyond the patches.

The limits need checking at both ends. The nearest patch edge to any corner is 38 px away, while the large hub's ring ends at 16.5 px, so the corner seen through the hub window stays as it is. In portrait the origin needle has only about 240 px before the bottom of the screen, and its shadow patch, centred on 205, ends at 227. The landscape measuring patches are the closest to another needle: the inner corner of the shadow patch lies about 19 px from the origin needle's axis, which is outside that needle's half width of about 15 px.

One point shows the effect. The point 262 px up the landscape origin needle is (400.5, 207.5). Today neither rectangle contains it, so the needle's grip there is drawn over wood. With the new patches it is the centre of a white area from about y 185.5 to 229.5 and x 372.5 to 428.5. In portrait, the point 205 px down the origin needle is (399.5, 444.5), which is wood today and becomes deep shadow.

The patches use the same two colours as the existing rectangles, so I name them `kPaperWhite` and `kDeepShadow` and set them through `SetColour` in all places. The values stay as they are, and the fixed rectangles keep their positions. The patches are painted at the end of `FakePhoto`, before the callers place the dial, so they remain part of the background and cover no artwork.

The signatures of `DrawLandscapePreview` and `DrawPortraitPreview` do not change, so the calls in `main.cpp` that pass them to `WritePng` still compile; only the pictures differ. A test should sample pixels a little to the side of each needle's axis, for instance 24 px across at each patch's centre, and expect the paper sample to be clearly brighter than the shadow sample. Exact colours would be a poor check, because the dial's zone tints probably lie over some of these points. It should also confirm that the canvas is still 800 by 480.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The picture's plain grounds: the brightest and the darkest the artwork has to stand out from.
+constexpr Rgba kPaperWhite{0.98, 0.98, 0.96};
+constexpr Rgba kDeepShadow{0.08, 0.07, 0.06};
+
+// A patch of plain ground under a needle: its size along the needle and across it. It is wider than
+// the widest needle image, and short enough to leave wood showing between two patches.
+constexpr double kPatchLength = 44, kPatchWidth = 56;
+
+// Where one needle crosses plain ground: the distance from the corner to the middle of each patch.
+struct NeedleGround {
+    double paper, shadow;
+};
 
 // Small hash-based value noise: the stand-in picture comes out the same on every run and machine.
 double HashUnit(int x, int y, std::uint32_t seed)
@@ -59,9 +72,24 @@
     return {light.r + (dark.r - light.r) * k, light.g + (dark.g - light.g) * k, light.b + (dark.b - light.b) * k};
 }
 
+// Fills one patch centred `distance` px from the corner in the direction `along`, and turned with it.
+void PaintPatch(cairo_t* cr, Pt corner, Pt along, double distance, Rgba colour)
+{
+    cairo_save(cr);
+    cairo_translate(cr, corner.x, corner.y);
+    cairo_rotate(cr, std::atan2(along.y, along.x));
+    cairo_rectangle(cr, distance - kPatchLength / 2, -kPatchWidth / 2, kPatchLength, kPatchWidth);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // A stand-in camera picture: a plank floor, a pale board whose corner is measured at `corner`,
 // a sheet of white paper and a deep shadow, so the dial is seen over busy, bright and dark ground.
-void FakePhoto(cairo_t* cr, Pt corner, double deg1, double deg2, bool landscapeDirs)
+// The needles lie along the board's edges at `deg1` and `deg2`; `ground1` and `ground2` put a patch
+// of paper and a patch of shadow under each, so that they are seen over all three grounds too.
+void FakePhoto(cairo_t* cr, Pt corner, double deg1, double deg2, bool landscapeDirs, NeedleGround ground1,
+               NeedleGround ground2)
 {
     auto dir = [&](double d) {
         const double a = d * kPi / 180.0;
@@ -106,11 +134,17 @@
     cairo_paint(cr);
 
     cairo_rectangle(cr, 560, 40, 200, 150);
-    cairo_set_source_rgb(cr, 0.98, 0.98, 0.96);
+    SetColour(cr, kPaperWhite);
     cairo_fill(cr);
     cairo_rectangle(cr, 0, 300, 200, 180);
-    cairo_set_source_rgb(cr, 0.08, 0.07, 0.06);
+    SetColour(cr, kDeepShadow);
     cairo_fill(cr);
+
+    // `a` and `b` are the directions of the two edges, and so of the needles laid along them.
+    PaintPatch(cr, corner, a, ground1.paper, kPaperWhite);
+    PaintPatch(cr, corner, a, ground1.shadow, kDeepShadow);
+    PaintPatch(cr, corner, b, ground2.paper, kPaperWhite);
+    PaintPatch(cr, corner, b, ground2.shadow, kDeepShadow);
 }
 
 void PaintAt(cairo_t* cr, const Canvas& img, double x, double y)
@@ -153,7 +187,10 @@
     Canvas screen(800, 480, true);
     cairo_t* cr = screen.Cr();
     const double measuring = 30, origin = 90;
-    FakePhoto(cr, {400.5, 469.5}, measuring, origin, true);
+    // The origin needle points straight up, the measuring needle up and to the left. Paper lies
+    // under each needle's grip; the shadow patches stay clear of the hub and of the other needle.
+    const NeedleGround measuringGround{geo::kLandMeasureGripR, 60}, originGround{geo::kLandOriginGripR, 320};
+    FakePhoto(cr, {400.5, 469.5}, measuring, origin, true, measuringGround, originGround);
 
     PaintAt(cr, DrawLandscapeDial(), 46, 104);
     const Pt pivot{geo::kLandPinAxis, geo::kPinPivotY}, at{400, 469};
@@ -173,7 +210,10 @@
     Canvas screen(800, 480, true);
     cairo_t* cr = screen.Cr();
     const double measuring = 120, origin = 0;
-    FakePhoto(cr, {399.5, 239.5}, measuring, origin, false);
+    // The origin needle points straight down and leaves the screen about 240 px from the corner, so
+    // both of its patches must end before that; the measuring needle points up and to the left.
+    const NeedleGround measuringGround{70, 130}, originGround{150, 205};
+    FakePhoto(cr, {399.5, 239.5}, measuring, origin, false, measuringGround, originGround);
 
     PaintAt(cr, DrawPortraitDial(), 0, 0);
     const Pt pivot{geo::kPortPinAxis, geo::kPinPivotY}, at{399, 239};
